The `-t` output names only one wake-up: the earliest time among the ALARM_TIMERS= timers, the ALARM_AT= times and the ALARM_QUERY= command. Nothing shows what the other sources answered, so a timer without a next elapse, or a query that prints a time already past, goes unnoticed.

At display level 3, `-t` should also list below that line the wake-up each answering source would give, with matched timers listed singly, earliest first. A source that answers with no time after now should appear last with "-". Lower levels, the chosen wake-up and the handling of a failed source stay as they are.

The plan is built by elimination. Each source hands its time to `plan_consider`, which keeps a time only if it lies after now and before the earliest so far. Whatever loses that comparison is forgotten immediately. `alarm_describe` then has a single `wake_plan` to print, so the line it writes can name one moment and one source, or say that there is no time at all.

That is enough for arming the alarm, but thin for someone checking a configuration. Suppose ALARM_TIMERS= matches two timers, and one of them has `next_us` 0 because it has no realtime elapse. The loop in `plan_timers` skips it, and the output looks exactly as it would if the pattern had never matched it. A query that prints a stale time is dropped just as silently, because `plan_consider` ignores anything at or before now. In both cases the user believes a source is covered when it contributes nothing.

Take concrete values: now is 1000, `alarm_lead` is 300, `backup.timer` has `next_us` 5000000000, `clean.timer` has `next_us` 0, and the query prints 9000. Today the plan gets earliest 5000 and moment 4700, and the output is one line with the local time of 4700 and `backup.timer`. Neither 9000 nor `clean.timer` leaves any trace. At level 3 the new output keeps that line and puts three more below it: 4700 for `backup.timer`, 8700 for `query`, and "-" for `clean.timer`. If the query printed 900 instead, its line would also show "-".

The least invasive approach would be to keep `plan_consider` and pass an optional list through it, so that it records losers as well. I don't like that much, because every source function would then carry both a plan and a list that may be null, and the two could drift apart. Instead I let the sources only collect. Each one adds a `wake_candidate` to a vector, and the plan is taken from that vector once they have all answered. The plan and the listing then come from the same data and cannot disagree.

Choosing the winner becomes a sort with the earliest time first and the candidates without a time last, after which the front element is the plan. Ties matter here. The present comparison is a strict less-than, so when two sources name the same second, the one asked first keeps it. `std::stable_sort` preserves that, since equal candidates stay in the order in which timers, at times and query were asked. A plain `std::sort` would not guarantee it, and the source name in the plan could change for equal times.

A candidate without a future time is stored as 0, which is already how the plan says that it has no time. The comparison function has to treat 0 specially, otherwise a source with nothing to offer would sort to the front and hide a real time behind it. It also has to return false when both times are 0, because a comparison that puts each of two elements before the other is invalid for the sort.

The guards around the sources need care. The checks for `next_us != 0` and `time != 0` go away, because those zeros are exactly what the listing should reveal, and 0 can never count as a time after now. `plan_at` needs the opposite treatment. An empty ALARM_AT= parses successfully to no times, and `day_time_next` then returns -1. That was harmless while it was simply ignored, but it would now print an `at` entry for a setting nobody made. So `plan_at` adds a candidate only when there is at least one parsed time. An empty query setting already returns before running anything, so it adds nothing either.

Failure must still give an empty plan. At present `wake_plan_make` resets the plan again in each failing branch, because times gathered earlier may already be in it. With candidates kept separately, the plan is reset once at the start and filled only after the timers and the query have answered, so those second resets are unnecessary. The texts put into `what` remain the same. `alarm_describe` prints the list only when `plan.made` is true, so a half-gathered list never appears under the line saying that a source cannot be confirmed.

The signature of `wake_plan_make` has to stay, since it is public and tests probably call it directly. The candidates are also of no use to the expiry action, which prints only `plan.moment` and `plan.source`. I therefore put the work in an internal `plan_make` that hands the candidates back, and `wake_plan_make` becomes a thin wrapper that discards them. Adding a field to `wake_plan` would spread the list into every check record for the sake of one diagnostic print.

I print the wake-up moment for each candidate, meaning its time less `alarm_lead`, rather than the raw time. The line above already shows `plan.moment`, so the first entry matches it, and a reader does not have to wonder why the same source appears with two different times. Source names go through `text_escape` as they do in that line, because timer names come from outside the program.

Gating on `disp_level` 3 follows the setting's own meaning, where 3 stands for details, and it leaves the usual output as it is for anyone reading or parsing it. For the entries I reuse the format `"%s（%s）\n"`, which already goes through `tr`, and the prefix and the dash are plain ASCII. That way no new text needs a translation, and a catalog that covers today's messages covers the listing too.

A test should set `disp_level` to 3 with a fixed clock and a query printing a future time, together with an ALARM_AT= entry, and expect both entries in time order under the usual line. A second case should have the query print a past time or nothing and expect "-" for it at the end. I also want a case at level 2 that shows only the usual line, a failing query at level 3 that lists nothing, and a tie between `at` and `query` that still names `at` in the plan.

@@ -3,11 +3,12 @@
  * named by ALARM_TIMERS=, the at times and the query command's output, with the wake moment set
  * alarm_lead seconds before it. wake_plan_make asks the sources in that order. alarm_check runs it
  * each check and reports a wake that is too close as a finding. alarm_describe prints the same
- * plan and each LAN_WAKE= interface's support. A source that cannot answer empties the whole plan,
- * and its description is kept for the report.
+ * plan, at display level 3 also what each source named, and each LAN_WAKE= interface's support. A
+ * source that cannot answer empties the whole plan, and its description is kept for the report.
  */
 #include "activity/wake_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <sys/wait.h>
@@ -35,40 +36,48 @@
 // answers again.
 std::string alarm_failing_what;
 
-// Takes time as the earliest when it lies after now and before the
-// earliest so far.
-void plan_consider(wake_plan& plan, time_t now, int64_t time, const std::string& source)
-{
-    // Earliest 0 means none yet; with now 1000 and times 900, 1500, 1200 in turn, 900 is skipped,
-    // 1500 is taken, and then 1200 replaces it.
-    if (time > now && (plan.earliest == 0 || time < plan.earliest)) {
-        plan.earliest = time;
-        plan.source = source;
-    }
-}
-
-bool plan_timers(time_t now, wake_plan& plan)
+// What one source named: a time after now, or 0 when it has none.
+struct wake_candidate {
+    int64_t time;
+    std::string source;
+};
+
+void candidate_add(std::vector<wake_candidate>& candidates, time_t now, int64_t time, const std::string& source)
+{
+    // With now 1000, a time of 900 is kept as 0 and one of 1500 as it is.
+    candidates.push_back({time > now ? time : 0, source});
+}
+
+// The earliest time first, candidates without one last.
+bool candidate_before(const wake_candidate& a, const wake_candidate& b)
+{
+    if (a.time == 0 || b.time == 0)
+        return a.time != 0 && b.time == 0;
+    return a.time < b.time;
+}
+
+bool plan_timers(time_t now, std::vector<wake_candidate>& candidates)
 {
     // An empty setting asks systemd nothing and counts as answered.
     if (settings.alarm_timers[0] == '\0')
         return true;
     const timer_listing listing = systemd_timers_read(settings.alarm_timers, system_bus_deadline());
     for (const timer_elapse& timer : listing.timers) {
-        // A next_us of 0 means the timer has no realtime elapse; microseconds are cut down to
-        // whole seconds, so 1500000 becomes 1.
-        if (timer.next_us != 0)
-            plan_consider(plan, now, static_cast<int64_t>(timer.next_us / 1000000), timer.name);
-    }
-    // Timers read before a failure are still considered, but wake_plan_make throws the whole plan
-    // away when this is false.
+        // A next_us of 0 means the timer has no realtime elapse and stays 0 here; microseconds
+        // are cut down to whole seconds, so 1500000 becomes 1.
+        candidate_add(candidates, now, static_cast<int64_t>(timer.next_us / 1000000), timer.name);
+    }
+    // Timers read before a failure are still added, but plan_make makes no plan of them when this
+    // is false.
     return listing.answered;
 }
 
-void plan_at(time_t now, wake_plan& plan)
+void plan_at(time_t now, std::vector<wake_candidate>& candidates)
 {
     std::vector<day_time> times;
-    if (parse_day_times(settings.alarm_at, times))
-        plan_consider(plan, now, day_time_next(times, now + 1), "at");
+    // An empty setting parses to no times and adds no candidate.
+    if (parse_day_times(settings.alarm_at, times) && !times.empty())
+        candidate_add(candidates, now, day_time_next(times, now + 1), "at");
 }
 
 // The query's output: blanks around one decimal number of seconds, or
@@ -96,7 +105,7 @@
 
 // False when the query did not end with status 0 in time and printing at
 // most one number.
-bool plan_query(time_t now, wake_plan& plan)
+bool plan_query(time_t now, std::vector<wake_candidate>& candidates)
 {
     if (settings.alarm_query[0] == '\0')
         return true;
@@ -114,33 +123,44 @@
     if (outcome.result != child_done || !WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0 ||
         !parse_query_time(output, time))
         return false;
-    // A time at or before now is dropped by plan_consider like any other.
-    if (time != 0)
-        plan_consider(plan, now, time, "query");
+    // No output (time 0) and a time at or before now both count as no time.
+    candidate_add(candidates, now, time, "query");
     return true;
 }
 
+// wake_plan_make, which also hands back what the sources named, in the
+// order of candidate_before.
+bool plan_make(time_t now, wake_plan& plan, std::vector<wake_candidate>& candidates, std::string& what)
+{
+    // Filled only after the last source answered, so that times gathered before a failure are
+    // never used.
+    plan = {};
+    if (!plan_timers(now, candidates)) {
+        what = tr("systemd のタイマー（ALARM_TIMERS=）");
+        return false;
+    }
+    plan_at(now, candidates);
+    if (!plan_query(now, candidates)) {
+        what = text_format(tr("起動予定の問い合わせコマンド（%s）"), text_escape(settings.alarm_query).c_str());
+        return false;
+    }
+    plan.made = true;
+    // Stable, so that the source asked first keeps a tie.
+    std::stable_sort(candidates.begin(), candidates.end(), candidate_before);
+    if (!candidates.empty() && candidates.front().time != 0) {
+        plan.earliest = candidates.front().time;
+        plan.source = candidates.front().source;
+        plan.moment = plan.earliest - settings.alarm_lead;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool wake_plan_make(time_t now, wake_plan& plan, std::string& what)
 {
-    plan = {};
-    if (!plan_timers(now, plan)) {
-        // Cleared so that times gathered before the failure are never used.
-        plan = {};
-        what = tr("systemd のタイマー（ALARM_TIMERS=）");
-        return false;
-    }
-    plan_at(now, plan);
-    if (!plan_query(now, plan)) {
-        plan = {};
-        what = text_format(tr("起動予定の問い合わせコマンド（%s）"), text_escape(settings.alarm_query).c_str());
-        return false;
-    }
-    plan.made = true;
-    if (plan.earliest != 0)
-        plan.moment = plan.earliest - settings.alarm_lead;
-    return true;
+    std::vector<wake_candidate> candidates;
+    return plan_make(now, plan, candidates, what);
 }
 
 bool wake_too_close(const wake_plan& plan, time_t now)
@@ -182,15 +202,25 @@
     if (alarm_settings_on()) {
         const time_t now = watch_unix_time();
         wake_plan plan;
+        std::vector<wake_candidate> candidates;
         std::string what;
         printf(tr("// 起動予約（今満了した場合）："));
-        if (!wake_plan_make(now, plan, what))
+        if (!plan_make(now, plan, candidates, what))
             printf(tr("%sを確認できません\n"), what.c_str());
         else if (plan.earliest == 0)
             printf(tr("なし（起動予定の時刻がありません）\n"));
         else
             printf(wake_too_close(plan, now) ? tr("%s（%s）、近いため今は満了しません\n") : tr("%s（%s）\n"),
                    wake_time_text(plan.moment).c_str(), text_escape(plan.source).c_str());
+        // The wake-up each candidate would give, with the lead taken off as in the line above.
+        if (plan.made && settings.disp_level >= 3) {
+            for (const wake_candidate& candidate : candidates) {
+                const std::string moment =
+                    candidate.time != 0 ? wake_time_text(candidate.time - settings.alarm_lead) : "-";
+                printf("//   ");
+                printf(tr("%s（%s）\n"), moment.c_str(), text_escape(candidate.source).c_str());
+            }
+        }
     }
     // LAN_WAKE= lines are printed even when the alarm settings are off.
     for_each_list_item(settings.lan_wake, [](std::string_view item) {
